The logger has an Info level for lines that are normal yet worth keeping, and it promises to write them whatever the debug switch says. The logger tests never use that level, so Info lines could start vanishing with the debug ones, or carry the wrong prefix, without a failure. Please cover Info in the sinks, the console, the log file (including rotation) and stderr, with debug lines switched off. Also check that an Info line reaches the registered logger while there is one, and the fallback once that logger is gone. The existing checks must stay.

The logger has three levels, but the expectations in the sink and console test name only two of them. The expected `seen` list holds one Debug line and two Error lines, and the console list holds the text of those lines plus "five". Info is documented in the header as always written and ranked below error level, and nothing in these expectations would notice if that stopped being true.

The likely mistake is easy to imagine. The debug switch has to drop one level, and a condition written as "drop everything below Error" instead of "drop Debug" would satisfy the present expectations completely. The game would then lose its Info lines as soon as somebody turned debug output off, which is when those lines are most useful.

So the first place for Info is the stretch of the existing test where the switch is already off, just before `Log::Error("four")`. I send one line through `Log::Info` and one through `Log::InfoF`, because these are separate helpers and the second one also formats its argument. With the present lines, `seen` ends up as "one", "two 2", "four". With the new lines it becomes "one", "two 2", "ready", "loaded 4", "four", and the two new entries must carry `LogLevel::Info`.

The console only keeps text, so its expected list grows by the same two strings and still ends in "five". I also compare the two enumerators directly, since the header says Info sits below error level so that a check for errors sees only real failures. That promise depends on the order of the enumerators, which a comparison of recorded lines does not exercise.

Several tests now need to record what a sink receives. Today the recording lambda is written inline and the vector-of-pairs type is spelled out both at the declaration and in the expectation. I would rather name that type once and have one small function that returns the recording sink than repeat the lambda for two more loggers. The function captures the vector by reference, so the vector must stay alive for as long as the sink is attached, and a comment should say so.

The test of the current logger compares addresses only. It shows that `Logger::Current()` returns `mine` and later `fallback`, but it sends no line through either of them. I attach a recording sink to each logger and log through `Log::Info` once while `mine` is registered and once after it has been destroyed. The expected result is "to mine" in one list and "to the fallback" in the other, and comparing the complete lists also catches a line that is delivered to both.

The lifetimes need some care here. `mine` is destroyed at the end of its block, so its sink goes with it, and its vector is declared outside the block so that it can be inspected afterwards. The fallback is still used after the block and outlives the test, so a sink left on it would hold a dangling reference to a local vector. I therefore remove that sink before the checks. These checks are non-fatal `EXPECT_EQ` calls, so the test has no early exit that could skip the removal.

I choose a sink for the fallback rather than capturing its stderr output. The fallback is shared by whatever runs in the same process, and another test could probably have changed its echo setting. A sink gives the same answer in either case, at the cost of possibly one stray line on stderr. For `mine` I switch the echo off, as that logger belongs to the test.

The file gets its own test, with a limit of 50 bytes and debug switched off. An Info line of 20 characters takes 28 bytes, made up of the 7-byte prefix "[INFO] ", the text and the newline. A second line of 12 characters takes 20 bytes, which brings the file to 48 bytes and still fits. Then "next" needs 12 bytes, which would make 60, so the file must be renamed to the ".1" name and the fresh file must hold just "[INFO] next\n".

I stay away from a total of exactly 50 bytes on purpose. The header says the file is renamed once it passes the limit, but I do not want this test to settle how a tie is treated. Between the two long lines I also write a Debug line, "hidden". It must not appear in the file, and comparing the whole content shows that directly while keeping the byte count honest.

For stderr I use GoogleTest's stream capture around a logger whose echo is on and whose debug switch is off. The output must contain "[INFO] ready" and "[ERROR] broken" and must not contain "hidden". After the echo is turned off, an Info line "quiet" must not appear either. I search for each piece instead of comparing the whole capture, because the documentation gives the prefixed line but not the line ending on stderr, and unrelated output from the process should not break the test. The capture functions live in GoogleTest's `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in a platform-dependent way.

Nothing in the logger itself has to change, because every new expectation follows from what its header documents. The implementation of `Write` still has to be checked against them by running the tests, in particular the stderr part. The existing expectations keep their entries in the same order, with the Info lines placed between "two 2" and "four", so the debug and error behaviour remains pinned as tightly as before.

@@ -17,6 +17,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using SeenLines = std::vector<std::pair<LogLevel, std::string>>;
+
+// A sink that records every line it is handed. It keeps a reference, so `into` must live for as
+// long as the sink is attached.
+Logger::Sink RecordTo(SeenLines& into) {
+    return [&into](LogLevel l, std::string_view line) { into.emplace_back(l, std::string(line)); };
 }
 
 struct LogDir {
@@ -41,9 +49,8 @@
 TEST(LogTest, DebugSwitchSinksAndConsole) {
     Logger logger;
     logger.SetEchoToStderr(false);
-    std::vector<std::pair<LogLevel, std::string>> seen;
-    int sink =
-        logger.AddSink([&](LogLevel l, std::string_view line) { seen.emplace_back(l, std::string(line)); });
+    SeenLines seen;
+    int sink = logger.AddSink(RecordTo(seen));
     ConsoleLog console(logger);
     // The static Log calls below go to whichever logger is current, so this must come before them.
     Logger::SetCurrent(&logger);
@@ -55,15 +62,23 @@
     // Writes straight to the logger to show that the switch acts in Write itself, not just in the
     // Log helpers.
     logger.Write(LogLevel::Debug, "hidden too");
+    // The switch is for debug lines alone; Info is written through either helper.
+    Log::Info("ready");
+    Log::InfoF("loaded {}", 4);
     Log::Error("four");
     // From here only the console still listens, which is why "five" is in its lines but not in
     // seen.
     logger.RemoveSink(sink);
     Log::Error("five");
 
-    EXPECT_EQ(seen, (std::vector<std::pair<LogLevel, std::string>>{
-                        {LogLevel::Debug, "one"}, {LogLevel::Error, "two 2"}, {LogLevel::Error, "four"}}));
-    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"one", "two 2", "four", "five"}));
+    EXPECT_EQ(seen, (SeenLines{{LogLevel::Debug, "one"},
+                               {LogLevel::Error, "two 2"},
+                               {LogLevel::Info, "ready"},
+                               {LogLevel::Info, "loaded 4"},
+                               {LogLevel::Error, "four"}}));
+    EXPECT_EQ(console.Lines(),
+              (std::vector<std::string>{"one", "two 2", "ready", "loaded 4", "four", "five"}));
+    EXPECT_LT(LogLevel::Info, LogLevel::Error);  // a check for errors must not pick Info up
     Logger::SetCurrent(nullptr);
 }
 
@@ -71,16 +86,27 @@
     // Taken while no logger is registered, so its address can be compared once the registered one
     // is gone.
     Logger& fallback = Logger::Current();
+    SeenLines onFallback;
+    SeenLines onMine;
+    int sink = fallback.AddSink(RecordTo(onFallback));
     EXPECT_EQ(Logger::Registered(), nullptr);
     {
         // Destroyed while still registered, with no SetCurrent(nullptr); the logger has to
         // unregister itself.
         Logger mine;
+        mine.SetEchoToStderr(false);
+        mine.AddSink(RecordTo(onMine));
         Logger::SetCurrent(&mine);
         EXPECT_EQ(&Logger::Current(), &mine);
+        Log::Info("to mine");
     }
     EXPECT_EQ(Logger::Registered(), nullptr);
     EXPECT_EQ(&Logger::Current(), &fallback);
+    Log::Info("to the fallback");
+    // The fallback outlives this test, so it must not keep a sink that refers to a local.
+    fallback.RemoveSink(sink);
+    EXPECT_EQ(onMine, (SeenLines{{LogLevel::Info, "to mine"}}));
+    EXPECT_EQ(onFallback, (SeenLines{{LogLevel::Info, "to the fallback"}}));
 }
 
 TEST(LogTest, FileGetsPrefixedLinesAppendedAndRotates) {
@@ -112,5 +138,44 @@
     logger.Write(LogLevel::Error, "no file now");  // must not crash
 }
 
+TEST(LogTest, InfoGoesToTheFileWithDebugOffAndCountsTowardsRotation) {
+    LogDir dir;
+    auto file = dir.path / "ringcraft.log";
+    Logger logger;
+    logger.SetEchoToStderr(false);
+    logger.SetDebugEnabled(false);
+    ASSERT_TRUE(logger.OpenFile(file.string(), 50));
+
+    std::string first(20, 'i');
+    std::string second(12, 'j');
+    logger.Write(LogLevel::Info, first);
+    logger.Write(LogLevel::Debug, "hidden");
+    logger.Write(LogLevel::Info, second);  // 28 + 20 = 48 bytes: still fits; 12 more would not
+    std::string full = "[INFO] " + first + "\n[INFO] " + second + "\n";
+    EXPECT_EQ(ReadAll(file), full);
+
+    logger.Write(LogLevel::Info, "next");
+    EXPECT_EQ(ReadAll(file), "[INFO] next\n");
+    EXPECT_EQ(ReadAll(dir.path / "ringcraft.log.1"), full);
+}
+
+TEST(LogTest, StderrGetsInfoWithDebugOffUntilEchoIsOff) {
+    Logger logger;
+    logger.SetEchoToStderr(true);
+    logger.SetDebugEnabled(false);
+    ::testing::internal::CaptureStderr();
+    logger.Write(LogLevel::Debug, "hidden");
+    logger.Write(LogLevel::Info, "ready");
+    logger.Write(LogLevel::Error, "broken");
+    logger.SetEchoToStderr(false);
+    logger.Write(LogLevel::Info, "quiet");
+    std::string out = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(out.find("[INFO] ready"), std::string::npos) << out;
+    EXPECT_NE(out.find("[ERROR] broken"), std::string::npos) << out;
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+    EXPECT_EQ(out.find("quiet"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace ringcraft
